The reader's tests compare only how many segments a filling has, so a wrong start, end or length of a segment passes unnoticed, although pictures may be drawn from them. The tests should check that each sample filling's segments match its path.

For the segments of a traced path, `expect_sound_path` compares only `f.segments.size()` with `previous`, the last number seen along the path. A `Segment` also carries `first`, `last` and `length`, and none of these is compared with anything. The program draws pictures from the reader's result, so a segment with swapped ends would probably give a wrong picture while the tests stay green. The 3 x 3 x 1 output is checked even less: its box, its two fillings and its two taken cells are compared, but its paths are not.

I put the new check into `expect_sound_path`, because it already holds the path and the values, and every filling passed to it then gets the check. The segments are laid end to end along `f.path`: each must begin at the path's current cell, end `length - 1` cells later, and carry its position in the list plus one as its number. The final position must equal the path's size, so no cell is left over. For straightness I compare the two ends: at most one coordinate may differ, and their distance must be `length - 1`. Since the path moves one cell per step, these two conditions together rule out a bend.

A wrong `length` must not make the test read outside the path, so the loop first asserts that it is at least 1 and that the segment fits in the path. The start cell is a segment of one cell, for which both ends are equal and the distance is 0, so it needs no special case.

The helper compares two results of the same reader, so I also want fixed coordinates for the small box. There, segment 4 runs from (1,2,0) to (0,2,0), against the first axis, which makes an exchange of the ends visible. If the reader returned these two cells swapped, the present check would still see 4 segments against a last number of 4 and pass; the new ones fail on both ends. With correct segments the lengths are 1, 2, 2 and 2, and their sum of 7 equals the 9 cells minus the 2 taken ones.

@@ -75,6 +75,23 @@
         EXPECT_EQ(seen[i], f.values[i] == taken_value ? 0 : 1) << "cell " << i;
     // With numbers never skipped, the last number seen equals the count of segments.
     EXPECT_EQ(static_cast<int>(f.segments.size()), previous);
+    // Laid end to end, the segments give the whole path; each is straight and has its number.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        const auto& [first, last, length] = f.segments[i];
+        ASSERT_GE(length, 1) << "segment " << i + 1;
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        ASSERT_LE(end, f.path.size()) << "segment " << i + 1;
+        EXPECT_EQ(first, f.path[at]) << "segment " << i + 1;
+        EXPECT_EQ(last, f.path[end - 1]) << "segment " << i + 1;
+        EXPECT_EQ(f.values[static_cast<std::size_t>(b.index(f.path[at]))], static_cast<int>(i) + 1);
+        // The ends differ along one axis at most, and by as many steps as the segment has.
+        const int dx = last.x - first.x, dy = last.y - first.y, dz = last.z - first.z;
+        EXPECT_LE((dx != 0) + (dy != 0) + (dz != 0), 1) << "segment " << i + 1;
+        EXPECT_EQ(std::abs(dx) + std::abs(dy) + std::abs(dz), length - 1) << "segment " << i + 1;
+        at = end;
+    }
+    EXPECT_EQ(at, f.path.size());
 }
 
 // The sample of a 6 x 6 x 6 box with no cell taken: 14 fillings, each a path through all 6^3 = 216
@@ -117,6 +134,13 @@
     EXPECT_EQ(two.value.box, (Box{3, 3, 1}));
     EXPECT_EQ(two.value.fillings.size(), 2u);
     EXPECT_EQ(two.value.taken, 2);
+    // Segment 4 runs against the first axis, so exchanged ends would show.
+    for (const Filling& f : two.value.fillings) {
+        expect_sound_path(two.value, f);
+        ASSERT_EQ(f.segments.size(), 4u);
+        EXPECT_EQ(f.segments[3].first, (Cell{1, 2, 0}));
+        EXPECT_EQ(f.segments[3].last, (Cell{0, 2, 0}));
+    }
 }
 
 // With no filling the box stays empty unless --box gives it.
